The row tests for the parallax scroll node cover wrapping at the range and closing up after a long step, but they lay out and scroll their tiles along x. The node promises the same wrapping upwards and downwards, using heights, so a mistake in the y half could pass these two tests unnoticed. Run the wrap-boundary cases and the long-step cases on vertical rows as well as horizontal ones, with the same distances and expected centres. A failure should say which axis it concerns. The horizontal checks must stay as strict as they are.

The fixture's row helper builds horizontal rows and nothing else. It gives each tile a size of width x 10, passes the direction CCPoint(1.0f, 0.0f) and the gap CCPoint(gap, 0.0f), and sets the range to CCSize(range, 0.0f). The move helper puts its distance into the x of the velocity and leaves y at 0, and centres reads getPositionX. The two tests built on these helpers, the one for the wrap boundary and the one for steps of any length, therefore examine x alone.

The node's contract is wider than that. Its header says that a child moving left wraps once its right end passes 0, that one moving right wraps once its position passes the range's width, and that the same holds upwards and downwards with heights. A y branch that compares against the width, or that adds the x length of the row, would break this promise, yet neither test would notice.

The cause lies in the helpers rather than in the cases. The distances and expected centres in the table are plain numbers along the row, and nothing about them is specific to x. What ties them to x is how the row is laid out, how the velocity is formed and which coordinate is read back. If those three steps know the axis, the same numbers serve both directions.

I therefore add an Axis enumeration to the fixture and an onAxis function that makes a point from a value along the axis and a value across it. For Axis::kHorizontal it returns CCPoint(along, across), and for Axis::kVertical the two are exchanged. The tile size, ratio, start, direction, gap and range of a row all come from this one function, so a vertical row is the horizontal one with its coordinates swapped.

The alternative is to copy both tests and write y where they say x. I prefer not to, because the table of distances and the list of steps would then exist twice and could drift apart. Separate vertical helpers would have the same weakness on a smaller scale. Looping over the axes inside each test keeps one set of expectations and makes the symmetry itself the thing being checked.

The first case with a wrap shows the effect, at a distance of -15.1 on tile 0. At present move calls scroll with CCPoint(-0.471875, 0), the tile's centre goes from 5 to -10.1, its right end is at -0.1, and it is carried round by 27 to 16.9. The same case now also runs with CCPoint(0, -0.471875) on a vertical row. The centre's y goes from 5 to -10.1, the top of the extent used by the rule is below 0, and the expected y is again 16.9.

The neighbouring case of -14.9 leaves the centre at -9.9, where adding the tile's length still gives 0.1, so the tile must stay. On the vertical row this pins the rule to a length of 10, which is both the height and the width of the tile. At the other end, 17.9 gives 22.9 and stays, while 18.1 gives 23.1 and wraps to -3.9. The cases for tile 2 cover a centre that starts exactly on the range of 23.

For the long steps, -27.0 * 1000 is a good example because it is exactly 750 rows of 36 points. Tiles 0 to 2 come back to 5, 14 and 23, whereas tile 3 stops at -4, since its end at 6 has not passed 0. Sorted, the centres are -4, 5, 14 and 23, which is one pitch of 9 between neighbours. Today this is asserted for x, and the loop now asserts it for y too, with the same bounds and the same tolerance of 1e-3.

The coordinate across the row needs some care. The range is 0 in that direction, so a centre above 0 there might count as having left the range. The present row avoids this with a start of y = -5 for tiles 10 high, which puts the centres on y = 0. In a vertical row the tiles are 10 wide and the start is x = -5, so their centres lie on x = 0 for the same reason. I reword the comment beside addTiledRow so that it describes both cases.

The row helper currently takes a ratio as its last, defaulted parameter. The ratio has to follow the axis, because a vertical row with the default CCPoint(1.0f, 0.0f) would not move at all in y. I replace that parameter with the axis and derive the ratio from it. The two tests I change do not pass a ratio; any other call in the file that did would stop compiling, so the build settles that question. The axis defaults to Axis::kHorizontal in row, centres and move, so a call that leaves it out gets the values it gets today.

With two axes sharing one table, a bare distance in a failure message is ambiguous. I add a small nameOf function whose text, " along x" or " along y", follows the distance or step in the message. The notes beside the cases speak of x, width and right, so one extra comment line says how to read them for a vertical row. Inside centres the local vector loses the name xs, which would be wrong when it holds y values.

The tests should pin down two things on each axis: the exact side of the boundary on which a tile wraps, and the pitch between neighbours after a step of any listed length. No production code needs to change for this, and the horizontal expectations keep their numbers and tolerances. I expect the vertical half to pass as the node stands, because its header states the rule for both axes and the rows are exact mirror images of each other.

@@ -26,36 +26,50 @@
 
 class ParallaxScrollNodeTest : public HeadlessEngine {
  protected:
-  // A row of count tiles, each width x 10 points, the gap after each, from x = 0 along +x; the node
-  // wraps at range.
-  CCParallaxScrollNode* row(int count, float width, float gap, float range, CCPoint ratio = CCPoint(1.0f, 0.0f)) {
+  // The axis a row lies and scrolls along.
+  enum class Axis { kHorizontal, kVertical };
+
+  static const char* nameOf(Axis axis) { return axis == Axis::kHorizontal ? " along x" : " along y"; }
+
+  // The point with one value on the axis and the other across it.
+  static CCPoint onAxis(Axis axis, float along, float across = 0.0f) {
+    return axis == Axis::kHorizontal ? CCPoint(along, across) : CCPoint(across, along);
+  }
+
+  // A row of count tiles, each length points on the axis and 10 across it, the gap after each, from
+  // 0 along +x or +y; the node wraps at range on that axis.
+  CCParallaxScrollNode* row(int count, float length, float gap, float range, Axis axis = Axis::kHorizontal) {
+    const CCPoint tileSize = onAxis(axis, length, 10.0f);
+    const CCPoint limits = onAxis(axis, range);
     CCParallaxScrollNode* node = CCParallaxScrollNode::create();
     CCArray* tiles = CCArray::create();
     for (int i = 0; i < count; ++i) {
       CCNode* tile = CCNode::create();
-      tile->setContentSize(CCSize(width, 10.0f));
+      tile->setContentSize(CCSize(tileSize.x, tileSize.y));
       tiles->addObject(tile);
     }
-    // After the ratio come the start, the direction, the own velocity and the gap. A start of y =
-    // -5 is the lower edge of a tile 10 high, so the centres lie on y = 0.
-    node->addTiledRow(tiles, 0, ratio, CCPoint(0.0f, -5.0f), CCPoint(1.0f, 0.0f), CCPointZero, CCPoint(gap, 0.0f));
-    node->setRange(CCSize(range, 0.0f));
+    // After the ratio come the start, the direction, the own velocity and the gap. A start of -5
+    // across the axis is the edge of a tile that measures 10 there, so the centres lie on 0.
+    node->addTiledRow(tiles, 0, onAxis(axis, 1.0f), onAxis(axis, 0.0f, -5.0f), onAxis(axis, 1.0f), CCPointZero,
+                      onAxis(axis, gap));
+    node->setRange(CCSize(limits.x, limits.y));
     return node;
   }
 
-  static std::vector<float> centres(const CCParallaxScrollNode* node) {
-    std::vector<float> xs;
+  static std::vector<float> centres(const CCParallaxScrollNode* node, Axis axis = Axis::kHorizontal) {
+    std::vector<float> values;
     for (CCObject* element : *node->offsets()) {
-      xs.push_back(static_cast<CCParallaxScrollOffset*>(element)->child()->getPositionX());
-    }
-    return xs;
-  }
-
-  // Scrolls by a velocity that moves the children by distance points (ratio 1).
-  static void move(CCParallaxScrollNode* node, double distance) {
+      const CCPoint& centre = static_cast<CCParallaxScrollOffset*>(element)->child()->getPosition();
+      values.push_back(axis == Axis::kHorizontal ? centre.x : centre.y);
+    }
+    return values;
+  }
+
+  // Scrolls by a velocity that moves the children by distance points on the axis (ratio 1).
+  static void move(CCParallaxScrollNode* node, double distance, Axis axis = Axis::kHorizontal) {
     // The node multiplies by 32 and by the seconds, so distance / 32 over one second gives the
     // distance back: -14.9 goes in as -0.465625.
-    node->scroll(CCPoint(static_cast<float>(distance / 32.0), 0.0f), 1.0f);
+    node->scroll(onAxis(axis, static_cast<float>(distance / 32.0)), 1.0f);
   }
 };
 
@@ -101,6 +115,7 @@
     int tile;
     float centre;
   };
+  // Both axes share the cases: for a vertical row read y for x, height for width and up for right.
   // The x of these notes is the tile's centre. Tile 2 starts with its centre exactly on the range
   // of 23, so half a point to the right already sends it round, while half a point to the left
   // does not.
@@ -112,11 +127,13 @@
       {0.5, 2, 23.5f - 27.0f},
       {-0.5, 2, 22.5f},
   };
-  for (const Case& c : cases) {
-    // A fresh row for each case, so that each distance counts from the centres 5, 14 and 23.
-    CCParallaxScrollNode* node = row(3, 10.0f, -1.0f, 23.0f);
-    move(node, c.distance);
-    EXPECT_NEAR(centres(node)[c.tile], c.centre, 1e-4) << c.distance;
+  for (Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
+    for (const Case& c : cases) {
+      // A fresh row for each case, so that each distance counts from the centres 5, 14 and 23.
+      CCParallaxScrollNode* node = row(3, 10.0f, -1.0f, 23.0f, axis);
+      move(node, c.distance, axis);
+      EXPECT_NEAR(centres(node, axis)[c.tile], c.centre, 1e-4) << c.distance << nameOf(axis);
+    }
   }
 }
 
@@ -124,16 +141,20 @@
   // Near 1e12 neighbouring floats are 65536 apart, so adding such a step to each position as a
   // float would drop all four tiles on one spot. The last step is exactly 750 rows of 36 points.
   const double steps[] = {-1e7 - 0.37, 1e7 + 0.61, -123456.789, 98765.4321, -1e12, 3e11 + 0.25, -27.0 * 1000};
-  for (double step : steps) {
-    CCParallaxScrollNode* node = row(4, 10.0f, -1.0f, 36.0f);
-    move(node, step);
-    std::vector<float> xs = centres(node);
-    // Tiles wrap one by one, so the leftmost tile need not be the first record any more.
-    std::sort(xs.begin(), xs.end());
-    // Every tile back inside the range, and neighbours one pitch apart.
-    EXPECT_GE(xs.front() + 10.0f, 0.0f) << step;
-    EXPECT_LE(xs.back(), 36.0f) << step;
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 9.0f, 1e-3) << step;
+  for (Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
+    for (double step : steps) {
+      CCParallaxScrollNode* node = row(4, 10.0f, -1.0f, 36.0f, axis);
+      move(node, step, axis);
+      std::vector<float> sorted = centres(node, axis);
+      // Tiles wrap one by one, so the leftmost or lowest tile need not be the first record any more.
+      std::sort(sorted.begin(), sorted.end());
+      // Every tile back inside the range, and neighbours one pitch apart.
+      EXPECT_GE(sorted.front() + 10.0f, 0.0f) << step << nameOf(axis);
+      EXPECT_LE(sorted.back(), 36.0f) << step << nameOf(axis);
+      for (size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_NEAR(sorted[i] - sorted[i - 1], 9.0f, 1e-3) << step << nameOf(axis);
+      }
+    }
   }
 }
 
